The service collector tests leave much of the documented probe behaviour unchecked. The cancellation test passes even if the hung probe runs to its full limit or the next check is still started. Redirects are covered by one followed hop and one endless loop, so neither the ten-request bound nor the span of the time limit is fixed. We want tests for those, and for stalled, cut and dropped answers, request order, mixed results in one cycle, repeated cycles, contexts that have already ended, check type names and more timeout texts. Every existing check must stay.

I start with the cancellation test, because its name promises more than it verifies. It gives the first check a limit of 60 s, cancels the context after 200 ms, and then asserts that the collection failed with a cancelled error. A collector that ignored the cancellation while probing and only looked at the context afterwards would return exactly the same error, just much later.

The second check in that test has a similar hole. Its comment says it would succeed if it were run, but nothing looks at whether it was run. It is a plain TCP connect to the shared HTTP server, which leaves no record that the test could read. If the collector wrongly went on to it and then returned the context's error, every assertion would still hold.

Both holes can be closed without a seam in the collector. I take the steady clock around `Collect` and require less than 5 s, which is far above the 200 ms delay and far below the 60 s limit. For the second check I use an HTTP probe of a `RawServer`, which records each request it reads, so an empty `seen()` shows that no request arrived. Under the present lines a collector that waits out the 60 s passes; under the new lines it fails on the elapsed time.

Redirects are the next gap. The table has `/moved`, which takes one redirect to `/ok`, and `/loop`, which never ends. Any bound between those two extremes satisfies both rows, as long as the message says `stopped after 10 redirects`. The collector documents that it follows 301, 302, 303, 307 and 308 when a Location is present, up to ten requests in all, so the border deserves a row on each side.

I add routes `/hops/1` to `/hops/10`, where the number is the count of redirects before `/ok`. A probe of `/hops/9` makes nine redirects and one final request, ten in all, and must report 200 and healthy. A probe of `/hops/10` would need an eleventh request, so it must report no status code and the existing message. An off-by-one in either direction breaks one of the two rows. Five small routes, one per status, show that each documented code is followed.

What a redirect leads to matters as well. A redirect to `/404` has to report 404 and unhealthy, not the 302 on the way. A redirect to the closed port has to report a refused connection with no status code, although an HTTP answer was received earlier in the chain. That handler reads `closed_` when the request arrives, because the socket is created later in the suite's setup than the routes. The `/silent` handler relies on `gate_` in the same way.

The time limit needs a case that separates a limit per request from a limit on the whole probe. `/crawl` waits 100 ms and then redirects to itself, and the row gives it 250 ms. With one limit for the probe, it ends with `timed out after 250ms` during the third request. With a fresh limit for each request, every hop would fit, and the probe would end after ten requests with the redirect message instead. Since each hop takes at least 100 ms, a slow machine cannot turn the first result into the second.

The shared HTTP server always completes its answers, so it cannot show where a probe stops reading. `RawServer` can: its script writes any bytes and, by returning true, keeps the connection open. An answer of 200 with a Content-Length of 1000 and no body must still be healthy within 2 s, and the same head with 503 must give 503. If the final blank line of the head is missing, the probe must time out with status code 0, even though the status line has already arrived. I considered holding the body back in the existing server with `gate_`, but that would keep more of its handlers occupied until teardown.

A server that reads the request and then closes or resets the connection is a failure that the table does not have either. Here I only require an unhealthy entry, no status code and an error that is not empty. The exact words probably come from the HTTP library or the system, and nothing in the documented behaviour settles them, so fixing them here would be a guess.

The table probes one check per collector, so it says nothing about several checks together. One new test mixes a refused connect, a 200, an unknown type, a 503 and a successful connect in one collection, and compares each entry in order. Another points three HTTP checks at a recording server, two of them identical, and expects three GET requests per cycle in configuration order. I match only the start of the request line, because the protocol version is not what that test is about.

For several cycles on one collector, `CollectOne` is not enough, since it makes a new collector on each call. I move its collecting half into a helper that takes a collector, and keep `CollectOne` on top of it with the same signature and expectations. The test for repeated cycles then gets a 503, a dropped connection and a 200 from one server. The second entry must not keep the 503, and the third must not keep the error. Every answer carries `Connection: close`, so no reused connection blurs the count.

A context that has ended before the cycle starts should also fail the collection, with the matching kind of error. I use a cancelled context and one whose deadline lies 1 s in the past, against an endpoint that would answer 200. I leave out a deadline that expires during a probe, because the probe's wait may be rounded to milliseconds, and a test at that instant could become flaky. A normal collection at the end confirms that the collector still works.

The timeout table gains four texts. `"1x"` has an unknown unit and `"9999999h"` does not fit into 64-bit nanoseconds, so both fall back to 5 s. `"1ns"` is the smallest positive duration and must be kept, which fixes the border next to `"0s"`. `"+2s"` uses the sign that the duration format allows. A separate test checks `ParseCheckKind` directly, including near misses such as `"http "` and `"tcp4"`, because the names are compared byte for byte.

All of this rests on what the collector, the context and the duration parser document, so I expect the tests to pass with the program as it is, though they still have to be run. The existing rows and assertions remain, and the only check that changes its endpoint is the second one in the cancellation test, which then checks more than before. The timed rows add a few hundred milliseconds each, which seems a fair price for fixing what the time limit covers.

@@ -108,6 +108,13 @@
   // from left to right, so parsing there would see a moved-from string.
   CheckKind kind = ParseCheckKind(type);
   return {std::move(name), std::move(type), kind, std::move(endpoint), ServiceTimeout(timeout)};
+}
+
+// A RawServer script that answers every request with the same bytes and then keeps the connection
+// open, so that whatever the answer leaves out never arrives. An empty answer is silence.
+testing::RawServer::Script AnswerAndHold(std::string answer) {
+  return [answer = std::move(answer)](testing::RawServer&, const testing::RawServer::Request&,
+                                      int fd) { return testing::RawServer::Write(fd, answer); };
 }
 
 // The servers and sockets are static, made once for the suite and shared by its tests. Tests reach
@@ -134,6 +141,30 @@
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 301); });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    auto redirect = [&s](const std::string& path, const std::string& target, int code) {
+      s.Get(path, [target, code](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target, code);
+      });
+    };
+    for (int code : {301, 302, 303, 307, 308}) {
+      redirect("/redirect-" + std::to_string(code), "/ok", code);
+    }
+    // /hops/N takes N redirects to reach /ok, which makes N + 1 requests in all.
+    redirect("/hops/1", "/ok", 302);
+    for (int n = 2; n <= 10; ++n) {
+      redirect("/hops/" + std::to_string(n), "/hops/" + std::to_string(n - 1), 302);
+    }
+    redirect("/to-404", "/404", 302);
+    redirect("/to-silent", "/silent", 302);
+    // The closed port is only known later in this function, so it is read when a request comes.
+    s.Get("/to-closed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://127.0.0.1:" + std::to_string(closed_->port()) + "/", 302);
+    });
+    // Each hop is quick enough for a limit of 250 ms, but three of them together are not.
+    s.Get("/crawl", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(100ms);
+      res.set_redirect("/crawl", 302);
+    });
     // The request is accepted but gets no answer until the gate opens, so a probe here ends by its
     // own limit or by cancellation.
     s.Get("/silent", [](const httplib::Request&, httplib::Response&) { gate_->Wait(); });
@@ -212,8 +243,12 @@
   }
 
   static ServiceMetrics CollectOne(const ServiceCheck& check) {
-    auto checker = NewServiceCollector({check});
-    auto metrics = checker->Collect(Context());
+    return CollectFrom(*NewServiceCollector({check}));
+  }
+
+  // One cycle of a collector that the test keeps, for several checks or several cycles.
+  static ServiceMetrics CollectFrom(ServiceCollector& collector) {
+    auto metrics = collector.Collect(Context());
     // A failed probe is still a successful collection; the failure is told in the status of the
     // service.
     EXPECT_TRUE(metrics.ok());
@@ -249,6 +284,10 @@
   const std::string http = "http://127.0.0.1:{http}";
   // The rows at 399 and 400 fix the border between healthy and unhealthy. A followed redirect
   // reports the final status, so /moved gives 200, whereas /loop gives no status code at all.
+  // Ten requests are allowed in all: /hops/9 needs exactly ten and arrives, /hops/10 needs one more
+  // and fails. A redirect that leads to a failure gives no status code either, although the
+  // redirect itself was answered. /crawl shows that the limit spans the whole chain: with a limit
+  // for each request it would end with "stopped after 10 redirects" instead.
   // Unknown types, which include "HTTP" in capitals, expect exactly 0 ms.
   const Case cases[] = {
       {"http", http + "/ok", "", true, 200, "", 0, 2000},
@@ -260,6 +299,17 @@
       {"http", http + "/404", "", false, 404, "", 0, 2000},
       {"http", http + "/503", "", false, 503, "", 0, 2000},
       {"http", http + "/loop", "", false, 0, "stopped after 10 redirects", 0, 2000},
+      {"http", http + "/redirect-301", "", true, 200, "", 0, 2000},
+      {"http", http + "/redirect-302", "", true, 200, "", 0, 2000},
+      {"http", http + "/redirect-303", "", true, 200, "", 0, 2000},
+      {"http", http + "/redirect-307", "", true, 200, "", 0, 2000},
+      {"http", http + "/redirect-308", "", true, 200, "", 0, 2000},
+      {"http", http + "/hops/9", "", true, 200, "", 0, 2000},
+      {"http", http + "/hops/10", "", false, 0, "stopped after 10 redirects", 0, 2000},
+      {"http", http + "/to-404", "", false, 404, "", 0, 2000},
+      {"http", http + "/to-closed", "", false, 0, "connection refused", 0, 2000},
+      {"http", http + "/to-silent", "250ms", false, 0, "timed out after 250ms", 250, 2000},
+      {"http", http + "/crawl", "250ms", false, 0, "timed out after 250ms", 250, 2000},
       {"http", http + "/silent", "250ms", false, 0, "timed out after 250ms", 250, 2000},
       {"http", "https://127.0.0.1:{tls}/", "", false, 0, "TLS certificate problem", 0, 2000},
       {"http", "http://127.0.0.1:{closed}/", "", false, 0, "connection refused", 0, 2000},
@@ -300,16 +350,167 @@
   }
 }
 
-// "5" lacks a unit, and "0s" and "-1s" are durations but not positive, so they all give 5 s.
+// The names are compared byte for byte, so near misses are unknown too.
+TEST(ParseCheckKindTest, KnowsOnlyExactNames) {
+  EXPECT_EQ(ParseCheckKind("http"), CheckKind::kHttp);
+  EXPECT_EQ(ParseCheckKind("tcp"), CheckKind::kTcp);
+  for (const char* type : {"", "HTTP", "Http", "https", "http ", " http", "TCP", "tcp4", "udp"}) {
+    EXPECT_EQ(ParseCheckKind(type), CheckKind::kUnknown) << "\"" << type << "\"";
+  }
+}
+
+// "5" lacks a unit, "1x" has an unknown one, "9999999h" does not fit into 64-bit nanoseconds, and
+// "0s" and "-1s" are durations but not positive, so they all give 5 s. "1ns" is the smallest limit
+// that is kept.
 // Compound and fractional texts are kept: "1m30s" is 90 s and "1.5s" is 1500 ms.
 TEST(ServiceTimeoutTest, FallsBackToFiveSecondsUnlessPositiveDuration) {
   const std::pair<std::string, Duration> cases[] = {
       {"", 5s},    {"soon", 5s},     {"5", 5s},      {"0", 5s},        {"0s", 5s},
       {"-1s", 5s}, {"250ms", 250ms}, {"1m30s", 90s}, {"1.5s", 1500ms},
+      {"1x", 5s},  {"9999999h", 5s}, {"1ns", 1ns},   {"+2s", 2s},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(ServiceTimeout(text), want) << text;
   }
+}
+
+// The final response's head decides, and all of it is needed: a body that never comes does not
+// matter, while a head without its closing blank line is no answer, whatever its status line says.
+TEST_F(ServiceCollectorTest, NeedsWholeHeadButNoBody) {
+  struct Case {
+    std::string answer;
+    std::string timeout;
+    bool healthy;
+    std::int64_t status_code;
+    std::string error;  // "": no "error"; else a part of it
+    double min_ms;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "", true, 200, "", 0},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1000\r\n\r\n", "", false, 503, "", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", "250ms", false, 0, "timed out after 250ms",
+       250},
+      {"", "250ms", false, 0, "timed out after 250ms", 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
+    testing::RawServer server(AnswerAndHold(c.answer));
+    server.Start();
+    ServiceMetrics m = CollectOne(Check("svc", "http", server.url("/"), c.timeout));
+    ASSERT_EQ(m.services.size(), 1u);
+    const ServiceStatus& s = m.services[0];
+    EXPECT_EQ(s.healthy, c.healthy);
+    EXPECT_EQ(s.status_code, c.status_code);
+    if (c.error.empty()) {
+      EXPECT_EQ(s.error, "");
+    } else {
+      EXPECT_THAT(s.error, HasSubstr(c.error));
+    }
+    EXPECT_GE(s.response_time_ms, c.min_ms);
+    EXPECT_LE(s.response_time_ms, 2000);
+  }
+}
+
+// The server reads the request and goes away. The wording of the error is left open here.
+TEST_F(ServiceCollectorTest, ReportsConnectionDroppedBeforeAnswer) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    testing::RawServer server(
+        [reset](testing::RawServer&, const testing::RawServer::Request&, int fd) {
+          if (reset) testing::RawServer::ResetOnClose(fd);
+          return false;
+        });
+    server.Start();
+    ServiceMetrics m = CollectOne(Check("svc", "http", server.url("/"), ""));
+    ASSERT_EQ(m.services.size(), 1u);
+    EXPECT_FALSE(m.services[0].healthy);
+    EXPECT_EQ(m.services[0].status_code, 0);
+    EXPECT_NE(m.services[0].error, "");
+  }
+}
+
+// Two of the checks are the same, and both are made.
+TEST_F(ServiceCollectorTest, SendsOneGetPerCheckInConfiguredOrder) {
+  testing::RawServer server(AnswerAndHold("HTTP/1.1 204 No Content\r\n\r\n"));
+  server.Start();
+  const std::vector<std::string> paths = {"/b?deep=1", "/a", "/b?deep=1"};
+  std::vector<ServiceCheck> checks;
+  for (const auto& path : paths) checks.push_back(Check("svc", "http", server.url(path), ""));
+  auto collector = NewServiceCollector(checks);
+  for (size_t cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ServiceMetrics m = CollectFrom(*collector);
+    ASSERT_EQ(m.services.size(), paths.size());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), (cycle + 1) * paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(m.services[i].status_code, 204);
+      EXPECT_THAT(seen[cycle * paths.size() + i].line,
+                  ::testing::StartsWith("GET " + paths[i] + " "));
+    }
+  }
+}
+
+// A failed check neither stops the ones after it nor leaves anything in their entries.
+TEST_F(ServiceCollectorTest, KeepsFailuresInTheirOwnEntries) {
+  auto collector = NewServiceCollector({
+      Check("refused", "tcp", Resolve("127.0.0.1:{closed}"), ""),
+      Check("web", "http", Resolve("http://127.0.0.1:{http}/ok"), ""),
+      Check("odd", "udp", Resolve("127.0.0.1:{http}"), ""),
+      Check("busy", "http", Resolve("http://127.0.0.1:{http}/503"), ""),
+      Check("port", "tcp", Resolve("127.0.0.1:{http}"), ""),
+  });
+  ServiceMetrics m = CollectFrom(*collector);
+  ASSERT_EQ(m.services.size(), 5u);
+  const std::vector<std::string> names = {"refused", "web", "odd", "busy", "port"};
+  const std::vector<bool> healthy = {false, true, false, false, true};
+  const std::vector<std::int64_t> codes = {0, 200, 0, 503, 0};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(m.services[i].name, names[i]);
+    EXPECT_EQ(m.services[i].healthy, healthy[i]);
+    EXPECT_EQ(m.services[i].status_code, codes[i]);
+  }
+  EXPECT_THAT(m.services[0].error, HasSubstr("connection refused"));
+  EXPECT_EQ(m.services[1].error, "");
+  EXPECT_EQ(m.services[2].error, "unknown check type: udp");
+  EXPECT_EQ(m.services[3].error, "");
+  EXPECT_EQ(m.services[4].error, "");
+}
+
+// One collector over three cycles: the service is busy, then drops the connection, then is well.
+// Neither the status code nor the error of a cycle may show up in the next.
+TEST_F(ServiceCollectorTest, ReportsEachCycleAfresh) {
+  testing::RawServer server(
+      [](testing::RawServer&, const testing::RawServer::Request& req, int fd) {
+        const std::string tail = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (req.index == 0) {
+          testing::RawServer::Write(fd, "HTTP/1.1 503 Service Unavailable" + tail);
+        } else if (req.index == 2) {
+          testing::RawServer::Write(fd, "HTTP/1.1 200 OK" + tail);
+        }
+        return false;
+      });
+  server.Start();
+  auto collector = NewServiceCollector({Check("svc", "http", server.url("/"), "")});
+
+  ServiceMetrics busy = CollectFrom(*collector);
+  ASSERT_EQ(busy.services.size(), 1u);
+  EXPECT_FALSE(busy.services[0].healthy);
+  EXPECT_EQ(busy.services[0].status_code, 503);
+  EXPECT_EQ(busy.services[0].error, "");
+
+  ServiceMetrics dropped = CollectFrom(*collector);
+  ASSERT_EQ(dropped.services.size(), 1u);
+  EXPECT_FALSE(dropped.services[0].healthy);
+  EXPECT_EQ(dropped.services[0].status_code, 0);
+  EXPECT_NE(dropped.services[0].error, "");
+
+  ServiceMetrics well = CollectFrom(*collector);
+  ASSERT_EQ(well.services.size(), 1u);
+  EXPECT_TRUE(well.services[0].healthy);
+  EXPECT_EQ(well.services[0].status_code, 200);
+  EXPECT_EQ(well.services[0].error, "");
 }
 
 // Shutdown abandons the probe under way and starts no other: the collection
@@ -319,9 +520,12 @@
            {"http", "http://127.0.0.1:{http}/silent"}, {"tcp", "127.0.0.1:{full}"}}) {
     SCOPED_TRACE(type);
     // The limit of 60 s is far beyond the cancellation at 200 ms, so the probe cannot end by
-    // timing out first. The second check would succeed if it were run.
+    // timing out first. The second check would succeed if it were run, and its server would have
+    // recorded the request.
+    testing::RawServer next(AnswerAndHold("HTTP/1.1 204 No Content\r\n\r\n"));
+    next.Start();
     auto collector = NewServiceCollector({Check("hung", type, Resolve(endpoint), "60s"),
-                                          Check("next", "tcp", Resolve("127.0.0.1:{http}"), "")});
+                                          Check("next", "http", next.url("/"), "")});
     Context ctx = Context::WithCancel(Context());
     // The delay gives Collect, which blocks this thread, time to get into the first probe. The
     // thread holds ctx by reference, so it must be joined while ctx is alive.
@@ -329,13 +533,42 @@
       std::this_thread::sleep_for(200ms);
       ctx.Cancel();
     });
+    const MonoTime start = MonoClock::now();
     auto metrics = collector->Collect(ctx);
+    const Duration elapsed = MonoClock::now() - start;
     // Joined before the assertions, because a failing ASSERT returns from the test and would
     // destroy a joinable thread.
     canceller.join();
     ASSERT_FALSE(metrics.ok());
     EXPECT_TRUE(metrics.error().IsCanceled()) << metrics.error().Message();
-  }
+    // The error alone would also come from a collector that sat out the probe and looked at the
+    // context afterwards.
+    EXPECT_LT(elapsed, Duration(5s)) << FormatDuration(elapsed);
+    EXPECT_EQ(next.seen().size(), 0u);
+  }
+}
+
+// A context that ended before the cycle began gives its own error, although the service would
+// answer. The collector itself is not harmed by it.
+TEST_F(ServiceCollectorTest, EndedContextFailsCollection) {
+  auto collector =
+      NewServiceCollector({Check("web", "http", Resolve("http://127.0.0.1:{http}/ok"), "")});
+
+  Context cancelled = Context::WithCancel(Context());
+  cancelled.Cancel();
+  auto metrics = collector->Collect(cancelled);
+  ASSERT_FALSE(metrics.ok());
+  EXPECT_TRUE(metrics.error().IsCanceled()) << metrics.error().Message();
+
+  Context expired = Context::WithDeadline(Context(), MonoClock::now() - 1s);
+  auto late = collector->Collect(expired);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().IsDeadlineExceeded()) << late.error().Message();
+
+  ServiceMetrics m = CollectFrom(*collector);
+  ASSERT_EQ(m.services.size(), 1u);
+  EXPECT_TRUE(m.services[0].healthy);
+  EXPECT_EQ(m.services[0].status_code, 200);
 }
 
 TEST(ServiceCollectorJsonTest, KeepsOrderAndLeavesOutEmptyKeys) {
